The ScaleTween tests say little about a tween that is still moving. Partway through a run they compare the x axis alone, and they do not look at what IsRunning, Target and Elapsed report at that point. A y or z axis that lags, or a wrong elapsed time, would go unnoticed.

Please have the mid-run checks cover the whole scale and the reported state. Also cover uneven targets on the default curve, first and last steps longer than the duration, stopping with Kill and starting again, and cloning a node mid-tween. Keep the existing guarantees; engine code stays as it is.

The weak spot is the middle of a run. After a step of 0.1 s in a 0.2 s tween from 0.5 to 1, the present test compares badge.LocalScale().x with 0.875 and looks at nothing else. The redirect test does the same with 0.75, and the real time test with 1.5. The comparisons of the whole vector stand at the start and at the end of a run, where an axis that is late in between has already caught up.

The state that a tween reports gets even less attention at those points. ScaleTween offers IsRunning, Target and Elapsed, and UI code probably relies on them to decide whether to wait or to redirect. In the three mid-run places none of them is read, so a tween that moves the node correctly but reports a stale target or elapsed time would pass.

A concrete case shows the gap. Suppose the step wrote x correctly but left y and z at 0.5 until the tween ended. After the 0.1 s step the scale would be (0.875, 0.5, 0.5). The present check sees 0.875 against 0.875 and passes, and the later comparison with glm::vec3(1.0f) passes as well. With all axes compared, y gives 0.5 against 0.875 and the test fails at the step where the fault occurs.

I could write the extra comparisons out in each test, but that means six lines at every mid-run point, and the tests would soon differ in what they check. A static helper in the fixture, ExpectUnderWay, is the better fit. It takes the tween and reads the node through GetNode, so it also works for a tween that does not belong to badge, which the cloning case needs. It keeps the tolerance of 1e-6f that the x comparisons use today, so no existing check becomes looser.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. The helper therefore takes a short text and passes it to SCOPED_TRACE, so that the message names the moment in the test. That matters because most of the tests that use it call it more than once.

In the redirect test I want the state on both sides of the second TweenScale. Before it, the linear tween from 1 to 0 stands at 0.5 with 0.5 s elapsed and a target of 0. After the redirect and another 0.5 s, the scale is 0.75, the target is 1 and Elapsed is 0.5. If the elapsed time were carried over from the first run, it would read 1.0 there, and the helper would show that directly. Complete is documented to jump to the target and end, so the test can also expect IsRunning to be false after it.

Uneven targets need a case of their own. The vector (2, 3, 1) is used with a duration of 0, where no curve is involved, while the mid-run checks work with targets that are equal on all axes. With the same vector over 0.5 s and no ease given, the declared default is OutQuad, which is 0.75 at half time. Starting from 1, the scale must then be (1.75, 2.5, 1). This pins the separate movement of each axis and the default curve together, and a linear default would give (1.5, 2, 1) instead.

The same case is a good place for steps longer than the duration. The first step after a start only shows the starting scale, however long it is, but the existing test spends just 0.016 s of a 0.2 s duration on it. A first step of 10 s against 0.5 s must leave the scale at 1 with nothing elapsed and the tween still running. A last step of 10 s must land exactly on the target and end the tween. Evaluate clamps its input to 0..1, so an overshoot past the end would be a real fault. I do not check Elapsed after that last step, because nothing documents whether it stops at the duration.

Kill is documented to end the tween where it stands, and its body only clears the running flag. The effect therefore depends on Advance respecting that flag, which is what the test should pin. A linear tween from 1 to 3 over 1 s stands at 1.5 after 0.25 s. After Kill, another step must leave the scale exactly as it was, so I compare with the value read just before the call. A new TweenScale to 2.5 must then start from 1.5 and reach 2 halfway, which shows that a killed tween can be used again.

Cloning is worth covering because ScaleTween gets its Clone through its copy constructor, so all its fields are copied, and a node may well be cloned while it is animated. A copy taken at 0.25 s of a 1 s linear tween from 1 to 2 should carry on from there. A further 0.5 s on the copy alone brings it to 1.75 with 0.75 s elapsed, while the source stays at 1.25 and 0.25 s. If the copy still drove the source node, the two checks would tell.

In the real time test the expected value stays 1.5, and the helper adds the other axes, the target of 2 and 0.25 s elapsed. That last number is useful here: the step taken while the time scale is 0 must not count towards Elapsed, and the frame's 0.25 s of real time must count once.

I choose most durations and steps as 0.25, 0.5 and 1, which floats represent exactly, so the 1e-6f tolerance is comfortable even for values such as 2.5. The new expectations rest on the documented behaviour of ScaleTween, Ease and Node::Clone, and nothing in the engine needs to change. The comment at the top of the file should say that mid-run checks cover the whole scale and the reported state, so that the next test written here follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks the easing curves as plain functions, then the scale tweens built on them, stepped by
  * hand with Advance or from a driven clock with Animate. The first step after a start only shows
  * the starting scale, however long it is, so the tests spend one step before the ones they
- * measure. A second TweenScale on the same node redirects the existing tween.
+ * measure. A second TweenScale on the same node redirects the existing tween. Checks in the
+ * middle of a run go through ExpectUnderWay, which compares the whole scale and what the tween
+ * reports of itself.
  */
 #include "engine/anim/ScaleTween.h"
 
@@ -49,6 +51,21 @@
 
 class ScaleTweenTest : public ::testing::Test {
 protected:
+    // Checks a tween in the middle of its run: where its node stands on every axis, and the state
+    // the tween reports. `when` names the moment in a failure message.
+    static void ExpectUnderWay(const char* when, const ScaleTween& tween, const glm::vec3& scale, float elapsed,
+                               const glm::vec3& target)
+    {
+        SCOPED_TRACE(when);
+        const glm::vec3& reached = tween.GetNode().LocalScale();
+        EXPECT_NEAR(reached.x, scale.x, 1e-6f);
+        EXPECT_NEAR(reached.y, scale.y, 1e-6f);
+        EXPECT_NEAR(reached.z, scale.z, 1e-6f);
+        EXPECT_NEAR(tween.Elapsed(), elapsed, 1e-6f);
+        EXPECT_EQ(tween.Target(), target);
+        EXPECT_TRUE(tween.IsRunning());
+    }
+
     Node badge{"Badge"};
 };
 
@@ -59,10 +76,25 @@
     tween.Advance(0.016f); // the frame it was started in
     EXPECT_EQ(badge.LocalScale(), glm::vec3(0.5f));
     tween.Advance(0.1f);
-    EXPECT_NEAR(badge.LocalScale().x, 0.875f, 1e-6f); // 0.5 + 0.5 * OutQuad(0.5)
+    // 0.5 + 0.5 * OutQuad(0.5)
+    ExpectUnderWay("halfway", tween, glm::vec3(0.875f), 0.1f, glm::vec3(1.0f));
     tween.Advance(0.1f);
     // Exact equality holds at the end, with no rounding left over from the curve.
     EXPECT_EQ(badge.LocalScale(), glm::vec3(1.0f));
+    EXPECT_FALSE(tween.IsRunning());
+}
+
+TEST_F(ScaleTweenTest, EachAxisMovesToItsOwnTargetHoweverLongTheFirstAndLastSteps)
+{
+    const glm::vec3 target(2.0f, 3.0f, 1.0f);
+    ScaleTween& tween = TweenScale(badge, target, 0.5f); // on the default curve, OutQuad
+    tween.Advance(10.0f); // longer than the whole duration, yet only the start is shown
+    ExpectUnderWay("after the first step", tween, glm::vec3(1.0f), 0.0f, target);
+    tween.Advance(0.25f);
+    // OutQuad(0.5) is 0.75: 1 + 1 * 0.75, 1 + 2 * 0.75, and z has nowhere to go.
+    ExpectUnderWay("halfway", tween, glm::vec3(1.75f, 2.5f, 1.0f), 0.25f, target);
+    tween.Advance(10.0f); // far past the end
+    EXPECT_EQ(badge.LocalScale(), target);
     EXPECT_FALSE(tween.IsRunning());
 }
 
@@ -71,15 +103,47 @@
     ScaleTween& tween = TweenScale(badge, glm::vec3(0.0f), 1.0f, Ease::Linear);
     tween.Advance(0);
     tween.Advance(0.5f);
+    ExpectUnderWay("before the new target", tween, glm::vec3(0.5f), 0.5f, glm::vec3(0.0f));
     TweenScale(badge, glm::vec3(1.0f), 1.0f, Ease::Linear);
     // The same component is reused, so the reference `tween` stays valid for the steps below.
     EXPECT_EQ(badge.GetComponent<ScaleTween>(), &tween);
     tween.Advance(0);
     tween.Advance(0.5f);
     // The first tween had gone from 1 to 0.5, so halfway from there to 1 is 0.75.
-    EXPECT_NEAR(badge.LocalScale().x, 0.75f, 1e-6f);
+    ExpectUnderWay("halfway to the new target", tween, glm::vec3(0.75f), 0.5f, glm::vec3(1.0f));
     tween.Complete();
+    EXPECT_FALSE(tween.IsRunning());
     EXPECT_EQ(badge.LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(ScaleTweenTest, AKilledTweenStaysWhereItStandsAndCanStartAgain)
+{
+    ScaleTween& tween = TweenScale(badge, glm::vec3(3.0f), 1.0f, Ease::Linear);
+    tween.Advance(0);
+    tween.Advance(0.25f);
+    ExpectUnderWay("before Kill", tween, glm::vec3(1.5f), 0.25f, glm::vec3(3.0f));
+    const glm::vec3 reached = badge.LocalScale();
+    tween.Kill();
+    EXPECT_FALSE(tween.IsRunning());
+    tween.Advance(0.25f);
+    EXPECT_EQ(badge.LocalScale(), reached);
+    TweenScale(badge, glm::vec3(2.5f), 1.0f, Ease::Linear);
+    tween.Advance(0);
+    tween.Advance(0.5f);
+    ExpectUnderWay("started again", tween, glm::vec3(2.0f), 0.5f, glm::vec3(2.5f));
+}
+
+TEST_F(ScaleTweenTest, AClonedNodeCarriesOnWithItsOwnTween)
+{
+    ScaleTween& tween = TweenScale(badge, glm::vec3(2.0f), 1.0f, Ease::Linear);
+    tween.Advance(0);
+    tween.Advance(0.25f);
+    const auto copy = badge.Clone();
+    auto* copied = copy->GetComponent<ScaleTween>();
+    ASSERT_NE(copied, nullptr);
+    copied->Advance(0.5f); // the copy is past its first step already
+    ExpectUnderWay("the copy", *copied, glm::vec3(1.75f), 0.75f, glm::vec3(2.0f));
+    ExpectUnderWay("the source", tween, glm::vec3(1.25f), 0.25f, glm::vec3(2.0f));
 }
 
 TEST_F(ScaleTweenTest, AZeroDurationSetsTheTargetAtOnce)
@@ -105,7 +169,7 @@
     tween.SetUsesRealTime(true);
     tween.Animate(time);
     // The same frame's 0.25 s of real time is half of the 0.5 s duration: 1 + 0.5 = 1.5.
-    EXPECT_NEAR(badge.LocalScale().x, 1.5f, 1e-6f);
+    ExpectUnderWay("on real time", tween, glm::vec3(1.5f), 0.25f, glm::vec3(2.0f));
 }
 
 } // namespace
